The refusal tests do much more work than their checks need. The same small JPEG and PNG are encoded afresh each time a case asks for them, and the helpers that damage them search the headers byte by byte and copy whole pictures to keep a part. The huge-header test also prepares its two files in the parent process, which never imports them. Please make preparing these inputs cheaper, with the damaged files and expected statuses unchanged. Also check that the undamaged JPEG and PNG still import after damaged files have been made from them.

The hot path of these tests is the preparation of their input. A refusal should be cheap, because the importer answers an error status instead of an image. What a case spends before that point is therefore probably a large share of its time, and that share is in this file's hands. The importer itself is not something I can speed up from here.

The first cost is encoding. `Jpeg()` and `Png()` run `EncodeJpeg` and `EncodePng` on every call, always with `kPicture` and the same form. The result cannot differ between calls, since `kPicture` is constant and the other arguments are literals. Each helper that asks for a picture pays for a whole libjpeg or libpng run to get bytes that an earlier call has already produced.

I make both functions return a const reference to a function-local static, so each picture is encoded on first use and then reused within the process. A namespace-scope constant would be the other obvious form, but it would encode both pictures at program start, even when a filter selects a test that needs neither. Function-local statics keep the work lazy. If a runner starts one process per test, this part gains only where a single test asks twice, so the remaining costs are worth removing too.

Sharing changes what `FirstPart` should look like. Today it takes its `Bytes` by value and resizes them. That is fine for a temporary, but `TruncatedJpeg` passes its named local, so the whole picture is copied before less than half of the copy is cut off. Once `Jpeg()` and `Png()` return references, every call would make that full copy. I therefore take a const reference and construct the result from the leading bytes alone.

There is one difference at the edge of `FirstPart`. With `resize`, a `keep` of 200 on a picture of 150 bytes gives 200 bytes, the last 50 of them zeros. The new version clamps with `std::min` and gives the 150 bytes that exist. A function of this name should not invent bytes, and reading past the end of the shared vector is not acceptable, so the clamp is needed. The cuts used by the cases are probably all shorter than the encoded picture, and for those the result is identical.

The second cost is the search. `TruncatedJpeg` looks for the bytes 0xFF 0xDA at every offset from 2 upwards, and `CorruptPng` calls `std::memcmp` at every offset from 8 upwards. Both formats state the length of each header piece, so the searches examine payload bytes that they could skip. The byte search is also looser than it should be: the same two or four bytes inside a table or an ancillary chunk would count as a match.

I replace them with `ScanStart` and `PixelChunkStart`, which step from one segment or chunk to the next. A JPEG segment length covers its own two bytes but not the two marker bytes, so the step is 2 plus the length. A PNG length covers only the data, so the step is 12 plus the length, for the length field, the type and the CRC. Both read big-endian numbers through `BigEndianAt`, which saves writing the shifts twice.

For a JPEG, take a file whose first segment stands at offset 2 and states a length of 16. The present loop tests offsets 2 to 19, which is 18 positions, before it reaches the next marker at offset 20. `ScanStart` reads the length once and goes straight to 2 + 2 + 16 = 20. When the scan marker is found at the same offset, the cut is still `(scan + jpeg.size()) / 2`, so the truncated file is the same byte for byte.

For a PNG, take the header chunk at offset 8 with 13 bytes of data, followed directly by the pixel chunk. The present loop compares at offsets 8 to 37 and finds the type name at 37, so it flips bits in byte 37 + 4 + 10 = 51. `PixelChunkStart` looks at the chunk at 8, steps by 12 + 13 to 33 and returns that. The byte changed is 33 + 8 + 10 = 51 again. The two sums differ only because one counts from the type and the other from the length in front of it.

Neither walk may run past the buffer. `ScanStart` continues only while four bytes remain and the current byte is 0xFF, and `PixelChunkStart` continues only while twelve bytes remain, which is the size of an empty chunk. A stated length that points beyond the end makes the loop condition false at the next check. Both return 0 when nothing is found, which is unambiguous because the walks start at 2 and 8. The two callers then return empty bytes, as they do today.

The walk in `ScanStart` is not a general JPEG parser. It does not handle padding bytes before a marker or markers without a length. The input is always the baseline picture that libjpeg writes for these tests, and there the segments before the scan follow one another directly. If that ever changed, the truncation case would get an empty file and should fail with `noCodecErr` instead of `codecBadDataErr`, so the mistake would not stay hidden.

The third cost is in `HugeHeaderIsRefusedBeforeAllocatingPixels`. It sets the death test style to `threadsafe`, in which GoogleTest starts the test program again and runs the test from its beginning in the child. The parent therefore writes `huge.jpg` and `huge.png` into its own folder and never imports them, while the child writes a second pair and uses that one. Switching to the `fast` style would avoid the second pair, but it forks without starting the program afresh, and I do not want to weaken that protection for speed.

Instead I let `ImportUnderAddressLimit` write the two files itself, given the scratch folder. The parent does not execute the statement inside `EXPECT_EXIT`, so the files are made only in the child. Inside the function the writes have to come before the page count is read, so that the memory used to prepare them is already part of the measured size, as it is today. The claimed size stays 30000 x 30000 and the expected exit code stays 0.

Sharing brings one new risk, namely that a helper spoils the common picture for the cases after it. The const references rule out most of that, and `CorruptPng` still works on its own copy. I also want a test that pins it down: make several damaged variants, check that each differs from its source, then import the shared JPEG and PNG and expect `noErr` and an image. This doubles as a control for the refusals, because it shows that the starting pictures are acceptable. Each image must be released inside the test, since the fixture expects no live `CGImage` at the end.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,37 +17,69 @@
 
 const TwoTone kPicture{64, 48, {200, 40, 30, 255}, {20, 90, 220, 255}};
 
-Bytes Jpeg() {
-  return EncodeJpeg(kPicture, JpegKind::Baseline);
-}
-Bytes Png() {
-  return EncodePng(kPicture, {PNG_COLOR_TYPE_RGB, 8});
-}
-
-Bytes FirstPart(Bytes bytes, size_t keep) {
-  bytes.resize(keep);
-  return bytes;
+// The whole pictures that the cases break, each encoded once, on first use.
+const Bytes& Jpeg() {
+  static const Bytes jpeg = EncodeJpeg(kPicture, JpegKind::Baseline);
+  return jpeg;
+}
+const Bytes& Png() {
+  static const Bytes png = EncodePng(kPicture, {PNG_COLOR_TYPE_RGB, 8});
+  return png;
+}
+
+// Copies only the bytes that are kept.
+Bytes FirstPart(const Bytes& bytes, size_t keep) {
+  return Bytes(bytes.data(), bytes.data() + std::min(keep, bytes.size()));
+}
+
+// The number in `count` bytes from `at` on, highest byte first, as JPEG and
+// PNG both store their lengths.
+size_t BigEndianAt(const Bytes& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where the start-of-scan marker stands, reached by stepping over the header
+// segments by their lengths; 0 when there is none.
+size_t ScanStart(const Bytes& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return at;
+    // The length counts its own two bytes, but not the marker's.
+    at += 2 + BigEndianAt(jpeg, at + 2, 2);
+  }
+  return 0;
 }
 
 // Cut halfway through the compressed pixels, after all the headers.
 Bytes TruncatedJpeg() {
-  Bytes jpeg = Jpeg();
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return FirstPart(jpeg, (i + jpeg.size()) / 2);
-  return {};
+  const Bytes& jpeg = Jpeg();
+  size_t scan = ScanStart(jpeg);
+  if (scan == 0) return {};
+  return FirstPart(jpeg, (scan + jpeg.size()) / 2);
+}
+
+// Where the first IDAT chunk begins (with its length), reached by stepping
+// from chunk to chunk; 0 when there is none.
+size_t PixelChunkStart(const Bytes& png) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return at;
+    // The length counts the data alone, not itself, the type or the CRC.
+    at += 12 + BigEndianAt(png, at, 4);
+  }
+  return 0;
 }
 
 // A byte in the middle of the compressed pixels changes, so the IDAT
 // chunk's CRC no longer matches.
 Bytes CorruptPng() {
   Bytes png = Png();
-  for (size_t i = 8; i + 8 < png.size(); ++i) {
-    if (std::memcmp(&png[i], "IDAT", 4) == 0) {
-      png[i + 4 + 10] ^= 0x5A;
-      return png;
-    }
-  }
-  return {};
+  size_t chunk = PixelChunkStart(png);
+  if (chunk == 0) return {};
+  png[chunk + 8 + 10] ^= 0x5A;
+  return png;
 }
 
 // 185 bytes of arithmetic-coded progressive JPEG that claim 16129 x 1794
@@ -74,6 +107,21 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.image, nullptr);
   CGImageRelease(result.image);
+}
+
+// The cases share one JPEG and one PNG: making broken files from them leaves
+// both whole, and whole they are accepted.
+TEST_F(ImagingTest, BreakingTheSharedPicturesLeavesThemWhole) {
+  EXPECT_NE(TruncatedJpeg(), Jpeg());
+  EXPECT_NE(WithJpegSize(Jpeg(), 30000, 30000), Jpeg());
+  EXPECT_NE(CorruptPng(), Png());
+  EXPECT_NE(WithPngSize(Png(), 30000, 30000), Png());
+  for (const Bytes* picture : {&Jpeg(), &Png()}) {
+    ImportResult result = ImportFile(scratch.Write("picture.jpg", *picture));
+    EXPECT_EQ(result.status, noErr);
+    EXPECT_NE(result.image, nullptr);
+    CGImageRelease(result.image);
+  }
 }
 
 Bytes Text() {
@@ -114,9 +162,11 @@
 
 // In a child whose address space has room for the test but not for
 // 30000 x 30000 x 4 bytes: exits 0 when both huge headers are still refused
-// as bad data rather than by a failed allocation.
-[[noreturn, maybe_unused]] void ImportUnderAddressLimit(const std::string& jpeg,
-                                                        const std::string& png) {
+// as bad data rather than by a failed allocation. The files are made here, in
+// the child that imports them, before its size is measured.
+[[noreturn, maybe_unused]] void ImportUnderAddressLimit(const ScratchFolder& folder) {
+  std::string jpeg = folder.Write("huge.jpg", WithJpegSize(Jpeg(), 30000, 30000));
+  std::string png = folder.Write("huge.png", WithPngSize(Png(), 30000, 30000));
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -135,10 +185,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address space limit does not mix with the sanitizer's shadow memory";
 #else
-  std::string jpeg = scratch.Write("huge.jpg", WithJpegSize(Jpeg(), 30000, 30000));
-  std::string png = scratch.Write("huge.png", WithPngSize(Png(), 30000, 30000));
+  // The child runs this test from its start, with a scratch folder of its own,
+  // so nothing made out here would reach it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ImportUnderAddressLimit(jpeg, png), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ImportUnderAddressLimit(scratch), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
